The level board lookups can answer from an outdated mini-game list. When another list is installed in the same storage with the same number of modes, lookups by mode and by file name keep returning the boards of the previous list. When a list at another address or of another length is installed, the next lookup destroys the rows that callers received earlier. I want both lookups to answer from the descriptors installed at that moment, and a returned row to stay valid and unchanged for the rest of the process. Results for an unchanged list must stay the same.

The board rows live in a function-local `Boards` object, which remembers the span it was built from. `boards()` rebuilds the rows only when `data()` or `size()` of the installed list differs from that span. Address and length say where a list lies, not what it contains, so a list rewritten in the same array and installed again looks like the old one, and the old rows stay.

The two lookups also mix two sources. `qelBoardForMode` asks `qelMiniGameOf` for the descriptor and checks `merged` on it, then goes to the remembered rows with only the mode number. `qelBoardForFile` matches the extension in the list from `qelMiniGames()`, then does the same. The descriptor that decides the match can therefore belong to the new list while the row comes from the previous one.

Take an array with one descriptor of mode 10, screen 13 and board kind 184, and look it up once. Then the same array element gets board kind 182 and the array is installed again. `data()` is the same pointer and `size()` is still 1, so the present code returns the row with kind 184. With the change, `boardOf` builds a row from the descriptor it is given, with kind 182. It finds no equal row among those already handed out, so it stores the new one and returns it. If nothing had changed, the row would match the stored one and the caller would get the same pointer as before.

The opposite case is a list at another address. Today `rows.clear()` destroys the elements, so a pointer returned earlier no longer refers to a live row, even if the new list declares the same board. The callers I know of pass the row straight into a level load, so they probably never hold one that long. Still, the header returns a bare pointer and mentions no such limit, so I prefer to make the pointer safe. In a `std::deque`, `emplace_back` does not invalidate references to existing elements. As no row is removed or overwritten, a returned row keeps both its address and its values.

The obvious smaller fix is to compare the whole descriptor list on each call and rebuild on a difference. That cures the stale answers, but it still clears rows that somebody may hold, and it compares every mode to answer for one. Another option is one slot per mode, overwritten when the descriptor changes. The pointer would then stay valid, but the row's contents would change under its holder. Keeping distinct rows avoids both. The cost is that rows of replaced lists remain in memory, limited to one small struct per distinct board ever looked up, and in the game itself the list is probably installed once.

Since both lookups already have the descriptor at hand, `boardOf` can take it instead of the mode, which also removes the second search by mode. The kind 0 check moves into `boardOf`, so a mode that reads no level file still gets null. The `merged` check stays in `qelBoardForMode` alone, so a merged board is still found by its file name and still null by its mode. One theoretical difference is a list that declares the same mode twice: the row now comes from the descriptor that matched, not from the first one with a board. Modes should be unique in a list, so I do not treat that as a case to preserve.

`sameRow` compares all five fields. It compares `id` by address, which is enough because the row stores that same pointer. Two equal texts at different addresses only produce a second row with equivalent contents. The static container has no lock, as the present one has none, so calls from several threads would still need care by the caller.

A test should install a one-element array, look up its board, change the kind in place, install it again and expect the new kind from both lookups. It should also check that the first pointer still reads the old kind. A second test should repeat a lookup on an unchanged list and expect the same pointer. These rely on `qelMiniGameOf` following each installation, which still has to be checked.

@@ -1,39 +1,30 @@
 // The level files of the mini-games and the names of the files they come from.
 #include "qelLevelFiles.h"
 
-#include <span>
+#include <deque>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "qelMiniGameDescriptor.h"
 
 namespace {
 
-// The board rows of the installed mini-games, made again when another list is installed.
-struct Boards {
-    std::span<const qelMiniGameDescriptor> source;
-    std::vector<qelLevelBoard> rows;
-};
-
-const std::vector<qelLevelBoard> &boards() {
-    static Boards boards;
-    const std::span<const qelMiniGameDescriptor> games = qelMiniGames();
-    if (boards.source.data() != games.data() || boards.source.size() != games.size()) {
-        boards.source = games;
-        boards.rows.clear();
-        for (const qelMiniGameDescriptor &game : games)
-            if (game.board.kind != 0)
-                boards.rows.push_back({game.mode, game.screen, game.board.kind, game.board.id, game.board.strings});
-    }
-    return boards.rows;
+// Whether two rows say the same of the same mode; the ids are compared by address.
+bool sameRow(const qelLevelBoard &a, const qelLevelBoard &b) {
+    return a.mode == b.mode && a.screen == b.screen && a.kind == b.kind && a.id == b.id && a.strings == b.strings;
 }
 
-// The board of a mode's level files, merged into the main board or not.
-const qelLevelBoard *boardOf(int32_t mode) {
-    for (const qelLevelBoard &board : boards())
-        if (board.mode == mode) return &board;
-    return nullptr;
+// The board of a mode's level files, merged into the main board or not, as its descriptor says
+// now; null for a mode that reads no level file. A row once handed out is neither changed nor
+// removed, so it outlives the installing of another list; a descriptor that says something new
+// gets a new row. The deque keeps the rows in place as it grows.
+const qelLevelBoard *boardOf(const qelMiniGameDescriptor &game) {
+    if (game.board.kind == 0) return nullptr;
+    static std::deque<qelLevelBoard> rows;
+    const qelLevelBoard wanted{game.mode, game.screen, game.board.kind, game.board.id, game.board.strings};
+    for (const qelLevelBoard &row : rows)
+        if (sameRow(row, wanted)) return &row;
+    return &rows.emplace_back(wanted);
 }
 
 }  // namespace
@@ -41,7 +32,7 @@
 const qelLevelBoard *qelBoardForMode(int32_t mode) {
     const qelMiniGameDescriptor *game = qelMiniGameOf(mode);
     if (!game || game->board.merged) return nullptr;
-    return boardOf(mode);
+    return boardOf(*game);
 }
 
 const qelLevelBoard *qelBoardForFile(const std::u16string &fileName) {
@@ -49,7 +40,7 @@
     if (dot == std::u16string::npos) return nullptr;
     const std::u16string_view extension = std::u16string_view(fileName).substr(dot + 1);
     for (const qelMiniGameDescriptor &game : qelMiniGames())
-        if (!game.extension.empty() && game.extension == extension) return boardOf(game.mode);
+        if (!game.extension.empty() && game.extension == extension) return boardOf(game);
     return nullptr;
 }
 
